When the corpus test or the reclaim test for jet::compact finds that two files or two exports are not equal, the failure says at most which table or comparison it was. Make those failures report where the contents first diverge: page, offset and sizes for database files, line and text for exports. Then a broken copy can be investigated from the test log. What passes today must still pass.

The tests compare whole files and whole mdb-export outputs with EXPECT_TRUE on an operator== result. That is a sensible choice, because EXPECT_EQ would dump both strings, and here these are complete databases or tables. The price is that a failure prints only that the expression was false, plus a fixed text such as "the source changed" or the table name. The comparison of the "bible" exports has no text at all. The temporary folder is removed when TempDir is destroyed, so the files are gone by the time someone reads the log.

I keep the comparisons as they are and enrich only the streamed message. Both kinds of content need the offset of the first differing byte, and std::mismatch with both end iterators gives it safely for contents of different length. The two kinds then need different wording. A database file is best described by page and offset in the page, since the storage is organised in 4096-byte pages. An export is best described by its line number and a short excerpt from each side. A single message with a raw byte offset would be simpler, but the reader would have to convert it by hand, and for an export there would be no file left to look it up in.

Take two 8192-byte contents that differ only at byte 5000. Today the source check prints "the source changed" and nothing more. With the new message it adds "first difference on page 1 at offset 904; 8192 bytes, expected 8192". For an export "a,b\n1,x\n" against an expected "a,b\n1,y\n", the first difference is at byte 6. Today the corpus test prints only the table name, whereas the new message names line 2 and shows the text from that byte on for both sides.

If one content is the beginning of the other, the mismatch position equals the shorter size. For a file cut at a page boundary this gives the first absent page at offset 0, and the two sizes explain why. For an export, substr at the end of the string is valid and yields an empty excerpt. The excerpt is limited to 40 bytes, because some verses in the reclaim test are 1500 characters long. It may begin or end inside a UTF-8 sequence, so I pass it through testing::PrintToString, which escapes such bytes as well as line breaks. Quoted fields can hold CR LF, so the number counts lines of output and not records, and the comment has to say so.

GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not search for differences, and rereading the source file for the message costs nothing there. The exports go into local strings, because otherwise a failure would run mdb-export again for each side. Every condition stays the same, so the tests accept and reject exactly what they do now. The helpers only produce failure text, and I do not think they need a test of their own.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace write_test;
+
+// The offset of the first byte that differs; the shorter size when one content begins the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For failure messages: where the bytes of a database file leave the expected ones.
+std::string fileDifference(const std::string& got, const std::string& expected) {
+    const size_t at = firstDifference(got, expected);
+    return "first difference on page " + std::to_string(at / 4096) + " at offset " + std::to_string(at % 4096) + "; " +
+           std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+}
+
+// The same for mdb-export's output, by line of the output (a quoted field may span several).
+std::string exportDifference(const std::string& got, const std::string& expected) {
+    const size_t at = firstDifference(got, expected);
+    const std::string same = got.substr(0, at);
+    return "first difference on line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": " +
+           testing::PrintToString(got.substr(at, 40)) + ", expected " + testing::PrintToString(expected.substr(at, 40));
+}
 
 TEST(Compact, EveryCorpusFileCopiesFaithfully) {
     for (const auto& source : test_support::corpusFiles()) {
@@ -22,11 +42,14 @@
         auto copy = dir / "compacted.mdb";
         const std::string before = readBytes(file);
         jet::compact(file.string(), copy.string());
-        EXPECT_TRUE(readBytes(file) == before) << "the source changed";
+        EXPECT_TRUE(readBytes(file) == before) << "the source changed: " << fileDifference(readBytes(file), before);
         EXPECT_LE(std::filesystem::file_size(copy), std::filesystem::file_size(file) + 4096);
         std::vector<std::string> tables = mdbTables(file);
         tables.push_back("MSysObjects");
-        for (const auto& t : tables) EXPECT_TRUE(mdbExportRaw(copy, t) == mdbExportRaw(file, t)) << "table " << t;
+        for (const auto& t : tables) {
+            const std::string got = mdbExportRaw(copy, t), expected = mdbExportRaw(file, t);
+            EXPECT_TRUE(got == expected) << "table " << t << ": " << exportDifference(got, expected);
+        }
         expectConsistent(copy);
     }
 }
@@ -86,12 +109,13 @@
         const std::string before = readBytes(file);
         jet::compact(file.string(), copy.string());
         const std::string after = readBytes(copy);
-        EXPECT_TRUE(readBytes(file) == before) << "the source changed";
+        EXPECT_TRUE(readBytes(file) == before) << "the source changed: " << fileDifference(readBytes(file), before);
         EXPECT_EQ(after.size() < before.size(), c.shrinks) << after.size() << " bytes from " << before.size();
         if (std::string(c.name).starts_with("fresh")) {
-            EXPECT_TRUE(after == before) << "a copy with nothing to reclaim differs";
-        }
-        EXPECT_TRUE(mdbExportRaw(copy, "bible") == mdbExportRaw(file, "bible"));
+            EXPECT_TRUE(after == before) << "a copy with nothing to reclaim differs: " << fileDifference(after, before);
+        }
+        const std::string got = mdbExportRaw(copy, "bible"), expected = mdbExportRaw(file, "bible");
+        EXPECT_TRUE(got == expected) << "table bible: " << exportDifference(got, expected);
         expectConsistent(copy);
         if (c.valuesStay) {
             for (const auto& [page, bytes] : liveLvalPages(before))
@@ -100,7 +124,8 @@
         // Compacting the compacted copy finds nothing more to do: the same bytes again.
         auto again = dir / "again.mdb";
         jet::compact(copy.string(), again.string());
-        EXPECT_TRUE(readBytes(again) == after) << "a second compaction changed the file";
+        EXPECT_TRUE(readBytes(again) == after)
+            << "a second compaction changed the file: " << fileDifference(readBytes(again), after);
     }
 }
 
